SQLGetInfo tells clients that jetdb has no subqueries, no UNION, no aggregate functions, no SQL-92 predicates and no SQL-92 joins, although jetdb runs them. It also refuses SQL_INSERT_STATEMENT and the SQL-92 questions about foreign key rules, GRANT, REVOKE, row values, value expressions and string, numeric and date functions. A client that builds its SQL from these answers avoids statements that would work, or stops on an error. The answers should describe what jetdb accepts, without announcing LIKE, whose wildcards depend on the connection. A read-only connection should report that no form of INSERT is available.

SQLGetInfo is how an ODBC client learns which SQL it may write. For several questions about the dialect, the table `kInfo` answers with an empty bitmask. `SQL_SUBQUERIES`, `SQL_UNION`, `SQL_AGGREGATE_FUNCTIONS`, `SQL_SQL92_PREDICATES` and `SQL_SQL92_RELATIONAL_JOIN_OPERATORS` are all `word(..., 0)`. In ODBC, a zero there does not mean "unknown"; it means that no such form is supported.

That does not match the database behind the driver. The jetdb contract promises UNION and UNION ALL, and subqueries in IN, in EXISTS and as values. It also promises BETWEEN, INNER, LEFT and RIGHT joins, and the aggregates Count, Sum, Avg, Min and Max among others. The table even disagrees with itself: the entry right after the join operators, `SQL_OJ_CAPABILITIES`, already reports `SQL_OJ_LEFT` and `SQL_OJ_RIGHT`, while the SQL-92 join answer says there are none.

The second half of the problem is questions that have no entry at all. When the search over `kInfo` ends without a match, `getInfo` fails with HY096, which says that the information type is not recognized. `SQL_INSERT_STATEMENT` ends there, and so do the SQL-92 types for foreign key rules, grants, row value constructors, value expressions and scalar functions. These are ordinary ODBC 3 information types, so a client may reasonably ask for them and treat the error as a broken driver.

Most of these answers are the same for every connection, so they belong in `kInfo` as `word` entries, because ODBC defines them as 32-bit bitmasks. I could write the flags directly in the table, as the neighbouring `SQL_OJ_CAPABILITIES` entry does. However, each mask needs a reason for the bits it sets and, more importantly, for those it leaves clear. Named constants placed before the table give those reasons room and keep each table entry on one line.

The rule I follow is that an unset bit costs a client some convenience, whereas a wrongly set bit leads it to a statement that fails. For subqueries I set the comparison, EXISTS and IN bits. The contract says nothing of ANY and ALL, nor of references to the outer query, so the quantified and correlated bits stay clear. Correlated subqueries probably work, but that should be established before the driver announces them.

LIKE needs more care. The SQL-92 predicate uses `%` and `_` as wildcards, and this driver gives them that meaning only when the connection is opened with ExtendedAnsiSQL=1. On any other connection, a client that trusted `SQL_SP_LIKE` would send a pattern that runs without an error and matches the wrong rows. I considered making the answer depend on the connection, but `Conn` has no member that records the mode, so I leave the bit out and say why in the comment.

The remaining predicates are comparison, BETWEEN, IN, EXISTS, IS NULL and IS NOT NULL. The contract does not list the two null tests by name, but they are basic parts of the Access dialect, so I include them. They are the two bits I would want a test to confirm by running a statement. For aggregates, ODBC has bits for only five functions, so First, Last, StDev and Var cannot be expressed, and I do not set the bit for DISTINCT inside an aggregate.

The foreign key rules are not zero either. jetdb enforces relations without cascades, so deleting or renumbering a parent that still has children is refused. ODBC calls that NO ACTION, and it has separate flags for the delete rule and the update rule. The other SQL-92 types I add get 0, which tells the client not to use the SQL-92 spelling. Access functions have their own names, and the contract mentions neither privileges nor row values.

`SQL_INSERT_STATEMENT` is different because its answer depends on the connection. jetdb accepts INSERT with values, INSERT from a SELECT, and SELECT INTO, which are exactly the three forms ODBC has bits for. A database opened read-only refuses every statement that writes, including SELECT INTO. The same switch already answers `SQL_DATA_SOURCE_READ_ONLY` from `c.readOnly`, so I add the new case there and return 0 when that flag is set. This way the two answers cannot contradict each other.

That case has to write a number, whereas the existing cases of the switch all go through `putText`. The `put` lambda, which writes a value at the exact width of its type, is currently defined after the table search, too late for the switch. I move it up beside `putText` with its body unchanged. The alternative was to repeat the two null checks and the length inside the case, which would leave two places to keep in agreement about the width. The comment that counts three connection answers must now say four.

The type passed to `put` matters, because the lambda takes its width from its argument. The ODBC flags are `long` literals, which are 8 bytes on a 64-bit Linux system, and passing one directly would write past a client's 4-byte buffer. Both branches of my conditional are therefore `SQLUINTEGER`: the constant is declared with that type, and the zero is written `SQLUINTEGER{0}`. Table entries are already converted by the cast in the final switch.

Take a client that asks for `SQL_SUBQUERIES`. Under the present lines it receives 0 with a length of 4; under the new ones it receives 7, which is 1 for comparison, 2 for EXISTS and 4 for IN, with the same length. `SQL_SQL92_RELATIONAL_JOIN_OPERATORS` likewise goes from 0 to 0x150, the sum of the inner, left outer and right outer flags.

For `SQL_INSERT_STATEMENT`, the present code finds no case in the switch and no entry in the table, so the call returns an error with state HY096. With the new case, a writable connection gets 7 and a read-only one gets 0, both with SQL_SUCCESS. A client that passes a null value pointer still learns the length, because `put` checks the two pointers separately. The wide entry point calls the same `getInfo`, so both character sets get the same numbers.

A test should pin each new mask exactly, including the absence of `SQL_SP_LIKE`, and check that the length is 4. It should ask for `SQL_INSERT_STATEMENT` on a writable and on a read-only connection, and confirm that an unknown number still gives HY096. Most useful of all would be to run one small statement for each announced form, so that the answers remain tied to what jetdb accepts. The bitmasks for definitions, such as `SQL_DROP_TABLE`, stay as they are, because they concern DDL and deserve their own check against the dialect.

@@ -30,6 +30,37 @@
 // Builds a Word entry, used for bitmasks such as SQL_GETDATA_EXTENSIONS where several flags are
 // OR-ed together.
 constexpr Info word(SQLUSMALLINT id, SQLUINTEGER n) { return {id, Info::Form::Word, nullptr, n}; }
+
+// What jetdb's SQL takes, as the bitmasks of SQLGetInfo put it. A client that writes its own SQL
+// chooses its statements by these answers, so a bit is set only for a form that jetdb runs: one
+// left out costs the client a convenience, one set wrongly leads it to a statement that fails.
+
+// A subquery stands as a value (hence beside a comparison), in EXISTS and in IN. jetdb's contract
+// promises neither ANY and ALL nor references to the outer query, so those bits stay clear.
+constexpr SQLUINTEGER kSubqueries = SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN;
+
+constexpr SQLUINTEGER kUnions = SQL_U_UNION | SQL_U_UNION_ALL;
+
+// The five aggregates ODBC has bits for; First, Last, StDev and Var have none. DISTINCT inside an
+// aggregate is not claimed.
+constexpr SQLUINTEGER kAggregates = SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM;
+
+// LIKE is left out on purpose: SQL-92 gives it the wildcards % and _, which it has here only on a
+// connection with ExtendedAnsiSQL=1. Elsewhere such a pattern would run and match the wrong rows.
+constexpr SQLUINTEGER kPredicates = SQL_SP_COMPARISON | SQL_SP_BETWEEN | SQL_SP_IN | SQL_SP_EXISTS |
+                                    SQL_SP_ISNULL | SQL_SP_ISNOTNULL;
+
+// The joins written with JOIN ... ON; the outer ones agree with SQL_OJ_CAPABILITIES below.
+constexpr SQLUINTEGER kJoins = SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_RIGHT_OUTER_JOIN;
+
+// Relations are enforced without cascades: the delete or the key change of a parent that still has
+// children is refused, which ODBC calls NO ACTION.
+constexpr SQLUINTEGER kForeignKeyDelete = SQL_SFKD_NO_ACTION;
+constexpr SQLUINTEGER kForeignKeyUpdate = SQL_SFKU_NO_ACTION;
+
+// INSERT with values, INSERT ... SELECT and SELECT ... INTO. Not in kInfo, because a read-only
+// connection has none of them (see getInfo).
+constexpr SQLUINTEGER kInsertForms = SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED | SQL_IS_SELECT_INTO;
 
 // Every answer that does not depend on the connection.
 constexpr Info kInfo[] = {
@@ -135,15 +166,26 @@
     word(SQL_TIMEDATE_FUNCTIONS, 0),
     word(SQL_CONVERT_FUNCTIONS, 0),
     word(SQL_DATETIME_LITERALS, 0),
-    word(SQL_SUBQUERIES, 0),
-    word(SQL_UNION, 0),
+    word(SQL_SUBQUERIES, kSubqueries),
+    word(SQL_UNION, kUnions),
     word(SQL_ALTER_TABLE, 0),
     word(SQL_DROP_TABLE, 0),
     word(SQL_INDEX_KEYWORDS, 0),
     word(SQL_INFO_SCHEMA_VIEWS, 0),
-    word(SQL_AGGREGATE_FUNCTIONS, 0),
-    word(SQL_SQL92_PREDICATES, 0),
-    word(SQL_SQL92_RELATIONAL_JOIN_OPERATORS, 0),
+    word(SQL_AGGREGATE_FUNCTIONS, kAggregates),
+    word(SQL_SQL92_PREDICATES, kPredicates),
+    word(SQL_SQL92_FOREIGN_KEY_DELETE_RULE, kForeignKeyDelete),
+    word(SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, kForeignKeyUpdate),
+    // No SQL-92 spelling is claimed for these: the functions are Access's, under Access's names,
+    // and jetdb's contract has neither privileges nor row values.
+    word(SQL_SQL92_DATETIME_FUNCTIONS, 0),
+    word(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, 0),
+    word(SQL_SQL92_STRING_FUNCTIONS, 0),
+    word(SQL_SQL92_VALUE_EXPRESSIONS, 0),
+    word(SQL_SQL92_ROW_VALUE_CONSTRUCTOR, 0),
+    word(SQL_SQL92_GRANT, 0),
+    word(SQL_SQL92_REVOKE, 0),
+    word(SQL_SQL92_RELATIONAL_JOIN_OPERATORS, kJoins),
     word(SQL_OJ_CAPABILITIES, SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_NOT_ORDERED),
     word(SQL_MAX_STATEMENT_LEN, 0),
     word(SQL_MAX_ROW_SIZE, 0),
@@ -182,9 +224,18 @@
 SQLRETURN getInfo(Conn& c, SQLUSMALLINT info, bool wide, SQLPOINTER value, SQLSMALLINT capacity, SQLSMALLINT* length) {
   // The connection answers and the Text entries both write through this one routine.
   auto putText = [&](const std::string& t) { return putText16(c, t, wide, value, capacity, true, length); };
+  // Writes a number at exactly the width of v's type, which is 2 bytes for SQLUSMALLINT and 4 bytes
+  // for SQLUINTEGER, so the caller must pass one of these and not a bare ODBC flag, which is a
+  // long. A null value pointer still reports the size through length, so a client can ask for the
+  // width alone.
+  auto put = [&](auto v) {
+    if (value) *static_cast<decltype(v)*>(value) = v;
+    if (length) *length = sizeof v;
+    return SQL_SUCCESS;
+  };
   // What the connection itself says.
   switch (info) {
-    // These three answers depend on the connection's own state and have no entry in kInfo, so
+    // These four answers depend on the connection's own state and have no entry in kInfo, so
     // without this switch they would fail with HY096.
     case SQL_DATA_SOURCE_NAME:
       return putText(c.dsn);
@@ -193,6 +244,10 @@
     case SQL_DATA_SOURCE_READ_ONLY:
       // The answer is the ODBC "Y"/"N" text, not a number.
       return putText(c.readOnly ? "Y" : "N");
+    case SQL_INSERT_STATEMENT:
+      // A database opened read-only refuses every statement that writes, SELECT ... INTO included,
+      // so such a connection has no form of INSERT to offer.
+      return put(c.readOnly ? SQLUINTEGER{0} : kInsertForms);
     default:
       break;
   }
@@ -200,14 +255,6 @@
   const Info* found = std::find_if(std::begin(kInfo), std::end(kInfo), [&](const Info& i) { return i.id == info; });
   if (found == std::end(kInfo))
     return c.fail("HY096", "Type d'information non reconnu (" + std::to_string(info) + ").");
-  // Writes the number at exactly the width of v's type, which is 2 bytes for Small and 4 bytes for
-  // Word. A null value pointer still reports the size through length, so a client can ask for the
-  // width alone.
-  auto put = [&](auto v) {
-    if (value) *static_cast<decltype(v)*>(value) = v;
-    if (length) *length = sizeof v;
-    return SQL_SUCCESS;
-  };
   // Each Form value has its case here; the SQL_ERROR after the switch is reached only if form
   // holds a value outside the enumeration.
   switch (found->form) {
